On the paid order screen, a redemption code that has not been used shows its expiry only as a date. A member has to compare that date with today's to notice that the code is about to lapse, and a code that lapses unused is money lost.

When an unredeemed code expires within the next seven days, the expiry line should also say in Chinese how many days are left, or that it expires today. In every other case the line should read as it does now: redeemed codes, later or past dates, and expiry texts that do not start with a valid year-month-day date.

`showService` fills `instimeLB` from `expiryText(service.ExpireTime().text())`, which is the prefix "兑换有效期至:" and the first `kExpiryDateLength`, that is 11, characters of the service's expiry. This happens before the code's state is considered. The `kNotRedeemed` branch of the switch then only sets the picture "weiduihun". A code with three days left therefore looks like one with three years left, apart from the digits of the date.

The natural place for the extra words is that `kNotRedeemed` branch. Time left matters only while the code can still be used, and the switch already makes that distinction. I keep the first `setText` for every state, so a redeemed code or an unknown status keeps the plain line, and the unredeemed branch sets the label again with a note after the same text. The expiry is now needed twice, so I hold it in a local `expireTime`.

I do not put the note into `expiryText`. That function is public and static, and it is declared as returning the prefix and the date alone, so making its result depend on the clock would surprise whoever calls it. Colouring the label is another option, since the redeemed state already greys its status label. A colour does not say how many days remain, though, so I prefer words. The note is in brackets so that it reads well whether or not the 11 characters end in a blank.

The calculation has to work in calendar days, because a date is what the member reads. Subtracting timestamps would make the count change in the middle of the day. I read year, month and day from the start of the expiry, turn them into `std::chrono::sys_days`, and subtract today's date taken from the phone's clock in its own time zone. `std::localtime` returns a shared buffer, so I copy the result at once. The time of day after the date is ignored. If the service writes midnight to mean the start of that day, the real last day is one earlier, and that still has to be checked with whoever runs the service.

Suppose today is 17 May 2024 and the code is unredeemed. For "2024-05-20 00:00:00" the present lines give "兑换有效期至:2024-05-20 ", and the new lines give "兑换有效期至:2024-05-20 (剩3天)". For "2024-05-17 00:00:00" the difference is 0 days, so the line ends in "(今天到期)". "2024-05-24" is 7 days away and still gets "(剩7天)", while "2024-05-25" is 8 days away and gets no note.

Some inputs must leave the line alone. A past date gives a negative difference and no note, because I limit this to a warning that can still be acted on. An empty expiry or one written as "2024/05/20" does not yield three numbers from `sscanf`, so there is no day to count to. "2024-02-30" yields three numbers but fails `ok()`, which stops an impossible date from being turned into a nearby real one. In all these cases `daysLeftNote` returns an empty string, and the second `setText` writes the same text as the first.

The seven days are a named constant, `kExpiryNoticeDays`, next to the date length. It is a product choice and not something the code dictates, so it should be easy to find. The longer text may also not fit the label's width in the layout, which should be checked on the narrowest screen. Nothing else has to change: the function signatures stay as they are, and the helpers are local to this source file.

A test should build its expiry dates relative to the current local day, since a fixed date would drift in and out of the window. It should cover 0, 1, 7 and 8 days ahead and yesterday for an unredeemed code, 3 days ahead for a redeemed one, and one malformed expiry. Existing checks that use a fixed date keep their text unless that date falls within the coming week. A test that runs across midnight could be off by one day, so it should take today's date just before it shows the order.

@@ -6,6 +6,12 @@
 #include "platform/core/Text.h"
 #include "platform/ui/Image.h"
 
+#include <chrono>
+#include <cstdio>
+#include <ctime>
+#include <optional>
+#include <string>
+
 namespace {
 
 // The states of a redemption code.
@@ -13,6 +19,45 @@
 constexpr int kRedeemed = 1;
 const ui::Color kRedeemedGrey = ui::Color::rgb(199, 199, 199);
 constexpr std::size_t kExpiryDateLength = 11;
+// An unredeemed code's expiry line says the days left from this many on.
+constexpr int kExpiryNoticeDays = 7;
+
+// The calendar day an expiry starts with ("2024-05-20 00:00:00"); none when
+// it does not start with a valid one.
+std::optional<std::chrono::sys_days> expiryDay(const std::string& expireTime)
+{
+    int year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    if (std::sscanf(expireTime.c_str(), "%4d-%2u-%2u", &year, &month, &day) != 3) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+    return date.ok() ? std::optional(std::chrono::sys_days{date}) : std::nullopt;
+}
+
+// Today by the phone's clock, in its own time zone.
+std::chrono::sys_days today()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    return std::chrono::sys_days{std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday};
+}
+
+// The days left until the expiry, for the end of the expiry line; empty when
+// the day is further off than the notice, has passed or cannot be read.
+std::string daysLeftNote(const std::string& expireTime)
+{
+    const auto lastDay = expiryDay(expireTime);
+    if (!lastDay) {
+        return {};
+    }
+    const auto daysLeft = (*lastDay - today()).count();
+    if (daysLeft < 0 || daysLeft > kExpiryNoticeDays) {
+        return {};
+    }
+    return daysLeft == 0 ? "(今天到期)" : "(剩" + std::to_string(daysLeft) + "天)";
+}
 
 std::string rulesPage() { return core::Settings::current().webHost + "#/convert"; }
 
@@ -66,7 +111,8 @@
 void ZQshangchengOrderVC::showService(const ProductlistData& service)
 {
     priceLB()->setText(yuanPerYear(service.Price()));
-    instimeLB()->setText(expiryText(service.ExpireTime().text()));
+    const std::string expireTime = service.ExpireTime().text();
+    instimeLB()->setText(expiryText(expireTime));
     propertyNameLB()->setText(framed(service.PropertyName().text()));
     drawFrame(*propertyNameLB(), 4);
     duihuamaNumLB()->setText(service.ExchangeCode().text());
@@ -77,7 +123,10 @@
         duihuanStatusLB()->setTextColor(kRedeemedGrey);
         drawFrame(*duihuanStatusLB(), 4);
         break;
-    case kNotRedeemed: duihuanImg()->setImage(ui::Image::named("weiduihun")); break;
+    case kNotRedeemed:
+        duihuanImg()->setImage(ui::Image::named("weiduihun"));
+        instimeLB()->setText(expiryText(expireTime) + daysLeftNote(expireTime));
+        break;
     default: break;
     }
 }
